Dashed and dotted pens only work at a width of one pixel. A wider patterned line runs together into a solid one, because the pen covers its own gaps. A rectangle with a wide dashed or dotted pen gets a one-pixel frame, with an unpainted band between the frame and the filling.

Patterned pens should honour the requested width in lines and rectangle frames. A dash should be six pen widths long with a gap of two, and a dot one pen width with a gap of one. Frames must stay inside the rectangle, even a thin one. One-pixel pens must look exactly as they do today.

The pattern and the pen width are handled separately today, and that is the cause of the problem. `Strich_an` decides for each step `i` along the line whether the pen is down, with fixed numbers: `i % 8 < 6` for `psDash` and `i % 2 == 0` for `psDot`. `Stiftpunkt` then paints a b x b square for each step that is down. The pattern does not know that this square also reaches b pixels along the line.

A dotted line of width 2 shows it most simply. The pen is down at steps 0, 2, 4 and so on, and each square covers two columns, from `x` to `x + 1`. The columns 0 and 1, 2 and 3, 4 and 5 are all painted, so the result is a solid line. A dashed line survives a width of 2 with a gap of one pixel, but from width 3 on the two-step gap is completely covered.

With numbers for the dash: a horizontal line from x = 0 to x = 48 with width 3 has its pen down at steps 0 to 5, 8 to 13 and so on. Each square covers `x - 1` to `x + 1`, so the first run covers columns -1 to 6 and the second starts at column 7. No gap is left between them. A caller who asks for `psDash` gets what `psSolid` would give, apart from the last few pixels.

`Rechteck` has a related gap. It insets the brush area by the full `b` on each side, but the patterned ring consists of four `Linie` calls with a literal width of 1. For a 20 x 20 rectangle with a pen of width 4, the filling covers 4 to 15 and the ring only the outermost row and column, so the pixels 1 to 3 in between keep whatever was in the image. The solid pen in the same function fills its whole ring.

I make the pattern scale with the pen width. The simplest idea is to divide the step by `b` and keep the old conditions, but that is not quite right: a run of n steps covers n + b - 1 pixels, so every mark would be b - 1 pixels too long and every gap equally too short. For dots of width 3, three steps down and three up would leave a gap of one pixel. Instead, the pen has to be down b - 1 steps less than the mark is long.

That gives `i % (8 * b) <= 5 * b` for the dash and `i % (2 * b) == 0` for the dot. The dash has 5 b + 1 steps down and covers 6 b pixels, which leaves 2 b free. The dot has one step down, covers b pixels and leaves b free. In the example of width 3, steps 0 to 15 cover columns -1 to 16, which is 18 pixels, and the next dash begins at column 23 after a gap of six.

At width 1 the conditions become `i % 8 <= 5` and `i % 2 == 0`, which are the present ones for the non-negative steps of a line. This matters because the charts draw their dotted and dashed guide lines with width 1, and those must not move by a pixel. The new parameter is a `std::int64_t`, so the products with 8 and 5 do not overflow for a very large width.

For the ring, I considered simply passing `b` to the four existing calls. That would put the pen points on the outermost row and column, and since a pen square starts (b - 1) / 2 before its point, a wide pen would stick out on every side. The lines therefore have to run where the squares just touch the edges. On the left this is `xa + Stiftversatz(b)` and on the right `xb - b + Stiftversatz(b)`, and likewise at the top and bottom. The offset becomes a small helper, so that `Stiftpunkt` and the ring cannot drift apart.

For the 20 x 20 rectangle with a dotted pen of width 4, the offset is 1 and the sides run between 1 and 17. The top side has dots at points 1 and 9, which cover columns 0 to 3 and 8 to 11, and the right side starts with a square over columns 16 to 19. The ring then fills exactly the band that the brush leaves free. Its gaps still show the earlier image content, just as the gaps of a one-pixel patterned ring do.

A rectangle thinner than the pen needs care. If it is 10 pixels wide and 3 high and the pen is 5 wide, unrestricted squares would reach above and below it. I limit the pen to the shorter side, here 3, so the top and bottom lines coincide at row 1 and the squares cover rows 0 to 2. The filling is already empty in that case. The existing extra point for a ring that collapses to a line stays, but it is painted with the full pen. The return pass over such a collapsed ring can still fill gaps, as it can at width 1, and I leave that alone.

To let the ring work on the `Raster` that `Rechteck` already has, I move the body of `Linie` into a small internal function that both use. `Linie` keeps its signature, its early return for `psClear` and its lower limit of 1 for the width. `Geraetelinie` passes `psSolid`, so the pattern should not affect it.

Tests should pin the dash and dot columns of a wide horizontal and a wide vertical line, including one drawn from right to left. For `Rechteck` they should check that a wide dotted ring has the full pen depth, that nothing outside the rectangle changes when it is thinner than the pen, and that width 1 gives the same pixels as before. A run at a fractional device scale is also worthwhile, since the pattern counts logical pixels.

@@ -158,13 +158,19 @@
     }
 }
 
-// Dash patterns of the pen styles, in pixels along the line, anchored at its start point.
-bool Strich_an(Stiftart Stil, std::int64_t i) {
+// How far the square of a pen of width b starts before its pen point, in x and in y.
+inline int Stiftversatz(int b) { return (b - 1) / 2; }
+
+// Dash patterns of the pen styles along the line, anchored at its start point and measured
+// in pen widths b: a dash covers 6 b pixels and leaves 2 b free, a dot covers b and leaves
+// b free. The pen square of one step already reaches b pixels along the line, so n steps in
+// a row cover n + b - 1 pixels: the pen is down b - 1 steps less than the mark is long.
+bool Strich_an(Stiftart Stil, std::int64_t i, std::int64_t b) {
     switch (Stil) {
     case Stiftart::psDash:
-        return i % 8 < 6;  // 6 on, 2 off
+        return i % (8 * b) <= 5 * b;  // 5 b + 1 steps down; at b = 1: 6 on, 2 off
     case Stiftart::psDot:
-        return i % 2 == 0;  // 1 on, 1 off
+        return i % (2 * b) == 0;  // one step down; at b = 1: 1 on, 1 off
     case Stiftart::psClear:
         return false;
     default:
@@ -179,7 +185,7 @@
         Punkt(r, x, y, Farbe);
         return;
     }
-    const int x0 = x - (b - 1) / 2, y0 = y - (b - 1) / 2;
+    const int x0 = x - Stiftversatz(b), y0 = y - Stiftversatz(b);
     Flaeche(r, x0, y0, x0 + b, y0 + b, Farbe, Pinselart::bsSolid);
 }
 
@@ -217,7 +223,7 @@
     const std::int64_t basis_neben = umgekehrt ? neben0 + neben_d : neben0;
     const std::int64_t basis_d = umgekehrt ? -neben_d : neben_d;
     for (std::int64_t i = i_von; i <= i_bis; ++i) {
-        if (!Strich_an(Stil, i)) continue;
+        if (!Strich_an(Stil, i, b)) continue;
         const std::int64_t j = umgekehrt ? schritte - i : i;
         const std::int64_t betrag = std::llabs(j * basis_d);
         std::int64_t versatz = (2 * betrag + schritte - 1) / (2 * schritte);
@@ -229,6 +235,29 @@
         if (px < -b || py < -b || px > Breite + b || py > Hoehe + b) continue;
         Stift(static_cast<int>(px), static_cast<int>(py));
     }
+}
+
+// The line of Linie on a raster that is already set up, with a pen of width b >= 1.
+void Rasterlinie(Raster& r, int x1, int y1, int x2, int y2, QRgb Farbe, int b, Stiftart Stil) {
+    Linienpixel(x1, y1, x2, y2, b, Stil, r.lb, r.lh, [&](int x, int y) { Stiftpunkt(r, x, y, Farbe, b); });
+}
+
+// The ring of the rectangle xa <= x < xb, ya <= y < yb (not empty) in a dashed or dotted
+// pen: the four sides as lines round the rectangle, each starting its pattern at a corner.
+// The lines run where the pen squares just touch the edges from inside, so the ring is as
+// deep as the pen is wide and nothing outside the rectangle is painted.
+void Musterring(Raster& r, int xa, int ya, int xb, int yb, QRgb Farbe, int Breite, Stiftart Stil) {
+    // A pen wider than the rectangle would stick out of it.
+    const int b = std::min({Breite, xb - xa, yb - ya});
+    const int v = Stiftversatz(b);
+    const int links = xa + v, rechts = xb - b + v;
+    const int oben = ya + v, unten = yb - b + v;
+    Rasterlinie(r, links, oben, rechts, oben, Farbe, b, Stil);
+    Rasterlinie(r, rechts, oben, rechts, unten, Farbe, b, Stil);
+    Rasterlinie(r, rechts, unten, links, unten, Farbe, b, Stil);
+    Rasterlinie(r, links, unten, links, oben, Farbe, b, Stil);
+    // A ring no thicker than the pen collapses to a line or a point: mark its far end too.
+    if (links == rechts || oben == unten) Stiftpunkt(r, rechts, unten, Farbe, b);
 }
 
 }  // namespace
@@ -289,7 +318,7 @@
         return;
     }
     // The pen ring lies inside the rectangle: a wider pen grows inwards, so the covered
-    // pixels stay min..max-1 whatever the width.
+    // pixels stay min..max-1 whatever the width, for a patterned pen as for a solid one.
     const int b = std::max(1, Stiftbreite);
     Flaeche(r, xa + b, ya + b, xb - b, yb - b, Pinselfarbe, Pinselstil);
     if (Stiftstil == Stiftart::psSolid) {
@@ -299,13 +328,7 @@
         Flaeche(r, std::max(xb - b, xa), ya, xb, yb, Stiftfarbe, Pinselart::bsSolid);
         return;
     }
-    // A patterned ring: the four sides as lines round the rectangle.
-    const int rechts = xb - 1, u = yb - 1;
-    Linie(Bild, xa, ya, rechts, ya, Stiftfarbe, 1, Stiftstil);
-    Linie(Bild, rechts, ya, rechts, u, Stiftfarbe, 1, Stiftstil);
-    Linie(Bild, rechts, u, xa, u, Stiftfarbe, 1, Stiftstil);
-    Linie(Bild, xa, u, xa, ya, Stiftfarbe, 1, Stiftstil);
-    if (xa == rechts || ya == u) Punkt(r, rechts, u, Stiftfarbe);
+    Musterring(r, xa, ya, xb, yb, Stiftfarbe, b, Stiftstil);
 }
 
 void Bild_fuellen(QImage& Bild, QRgb Stiftfarbe, QRgb Pinselfarbe, int Stiftbreite) {
@@ -318,8 +341,7 @@
 void Linie(QImage& Bild, int x1, int y1, int x2, int y2, QRgb Farbe, int Breite, Stiftart Stil) {
     if (Stil == Stiftart::psClear) return;
     Raster r(Bild);
-    const int b = std::max(1, Breite);
-    Linienpixel(x1, y1, x2, y2, b, Stil, r.lb, r.lh, [&](int x, int y) { Stiftpunkt(r, x, y, Farbe, b); });
+    Rasterlinie(r, x1, y1, x2, y2, Farbe, std::max(1, Breite), Stil);
 }
 
 void Geraetelinie(QImage& Bild, int X1, int Y1, int X2, int Y2, QRgb Farbe, int Breite) {
